The resource manager gives back device references by hand, and some paths miss one. An allocation that throws while a picture is being uploaded leaks the new texture and its level surfaces. A level surface the device fails to hand out goes unnoticed until the upload uses it. Anything created before `Init` is dropped from the table without being released. Make the table and all the creators own their references, so that each one is released on success, failure and exception alike. A missing level should simply make creation return `kNoResource`. Ids, formats and messages stay as they are.

`ResourceEntry` holds three raw pointers, and its comment says the entry owns one reference to whichever of them is set. Nothing in the type enforces that. `Store` releases by hand when the table cannot grow, `ReleaseSlot` has a three-way chain that finds the right pointer, and `CreateTextureFromImage` and `CreateCubeTextureFromImages` each have their own loop for level surfaces plus a separate `Release` for the failed texture. The rule is written out four times, and every new path through a creator has to repeat it correctly.

Some paths already miss it. In `CreateTextureFromImage` the texture exists before `std::vector<Surface*> surfaces(levels, nullptr)` is allocated, and `UploadChain` allocates two more vectors while every level reference is held. If one of those allocations throws, the function unwinds through raw pointers and nobody calls `Release`. The cube creator has the same shape, with one vector per face.

The result of `GetSurfaceLevel` is also ignored, and so is that of `GetCubeMapSurface`. If the device refuses a level, its pointer stays null. The clean-up loop tests for null, but the array goes to `UploadChain` first, which probably calls through the pointer. A failure that should end in `kNoResource` would then be a crash.

The third gap is in `Init`. Its comment says the table and the stack are replaced without releasing what they hold, and that is why a previous run is shut down first. That only happens when `m.initialised` is true. A texture created before the first `Init`, or after a `Shutdown`, is in the table while the flag is false, so replacing the table forgets its reference.

I want ownership in the type. A small move-only `Ref<T>` holds one reference and calls `Release` in its destructor or when it takes over another object. `std::unique_ptr` with a custom deleter comes close, but the device hands out objects through `T**` parameters, and the standard adapter for that, `std::out_ptr`, needs C++23. Defaulted comparison operators in the pixel format header point to C++20, so I prefer a class with a `Receive` method to a temporary raw pointer at each creation call.

`Ref` converts implicitly to `T*`. That is a deliberate choice, because the lookup functions hand out borrowed pointers, and with the conversion they can probably keep returning the entry's members as they do now. The danger of an implicit conversion is mistaking a borrowed pointer for an owned one, but the opposite direction does not exist: no constructor takes a raw pointer. A reference can only enter through `Receive` or a move.

With that in place the table does most of the work. `PoolList::Append` takes its value by value, so when the list cannot grow, the entry is destroyed on the way out and its reference goes with it. `Store` only has to turn a negative slot into `kNoResource`. `PoolList::Remove` assigns an empty value to the node, which releases the object, and it returns -1 for a free slot, so `ReleaseSlot` can use that result instead of a separate `Get`. Generations are still retired after the removal, and the scratch ids are still cleared after that.

For the uploads I let `UploadChain` fetch and own the level surfaces itself, through a callable that the creator supplies. Keeping the array in the callers and only changing its element type would also fix the leak, but the fetch loop and its check would remain in two places. The two device calls differ only in the face argument, which a lambda captures easily. A 2D texture and a cube face then follow the same path, and all level references are gone by the time `UploadChain` returns.

Take a 256 by 64 picture, which gets 9 levels, and suppose the device refuses level 3. Today `surfaces[3]` is null and all nine entries go to the upload, which has no reason to expect a null. With the new code the fetch loop sees a result other than `kOk` at `i` equal to 3 and returns false before any level is locked. The references to levels 0, 1 and 2 are released, the creator traces "Failed to create texture\n", the texture is released as its `Ref` goes out of scope, and the caller gets -1.

For a cube map with an edge of 64 there are 7 levels per face, so a complete creation takes and returns 42 level references. If the allocation for the fourth face throws today, the cube texture itself is never released. With the new code the cube's `Ref` releases it during unwinding. The ordinary failure of an upload still returns `kNoResource` without a trace, as the cube creator does now.

Owning members bring one new hazard: destruction at process exit. `M()` holds a function-local static, and until now destroying it left the raw pointers alone. With `Ref` members, a program that exits without `Shutdown` would release its leftovers from a static destructor, possibly after the device is gone, and the device header requires every object to be released before the device is destroyed. So the manager is allocated once and never destroyed. Its memory stays reachable through the static reference, so a leak checker has no reason to report it.

Replacing the table in `Init` now releases what it held. A caller can notice that: a raw pointer kept from before `Init` may no longer be valid afterwards, where today the object merely leaks. Its id is already useless at that point, so I consider this the correct outcome. The explicit `Shutdown` for an earlier run has to stay, because the render-target stack still holds plain surface pointers, and the comment has to say that now.

I leave the stack alone. `RenderTargetEntry` is declared in the header with raw surface pointers, and `GetTopRenderTarget` fills one in for its caller, which the post-processing passes rely on. Making it an owning type would change a public struct, and a second internal entry type would add a conversion without helping the creators or the table.

A test can pin this down through the count that `AddRef` returns. After `CreateTextureFromImage` on a 256 by 64 picture, calling `AddRef` on the texture should give 2, since surfaces share the texture's count and only the table should hold a reference; nine leaked levels would give 11. A second test can create a texture before `Init`, take an extra reference, call `Init`, and expect its own `Release` to return 0. The refused level needs a device that can fail on demand, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/assert.h"
@@ -22,12 +23,47 @@
 
 // ---- Tables and ids --------------------------------------------------------------------------
 
+// Owns one reference to a device object and releases it when it is destroyed or takes over another.
+// It moves but does not copy, so every reference the device hands out has one owner at a time.
+template <typename T>
+class Ref {
+  public:
+    Ref() = default;
+    ~Ref() { Reset(); }
+    Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Ref& operator=(Ref&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            object_ = std::exchange(other.object_, nullptr);
+        }
+        return *this;
+    }
+
+    // Lends the object without a reference, as the lookups below do. There is no way back: a raw
+    // pointer cannot become a Ref, only Receive and a move fill one.
+    operator T*() const { return object_; }
+    T* operator->() const { return object_; }
+
+    // Where a device call stores the reference it hands out; the present one is released first.
+    T** Receive() {
+        Reset();
+        return &object_;
+    }
+
+  private:
+    void Reset() {
+        if (object_) std::exchange(object_, nullptr)->Release();
+    }
+
+    T* object_ = nullptr;
+};
+
 struct ResourceEntry {
-    // Each creator sets exactly one of the three, and the entry owns one reference to that object
-    // until ReleaseSlot gives it back.
-    CubeTexture* cube_texture = nullptr;
-    Texture* texture = nullptr;
-    Surface* surface = nullptr;
+    // Each creator sets exactly one of the three, and the entry owns that reference until the
+    // table destroys or overwrites it.
+    Ref<CubeTexture> cube_texture;
+    Ref<Texture> texture;
+    Ref<Surface> surface;
 };
 
 struct Manager {
@@ -45,22 +81,18 @@
 };
 
 Manager& M() {
-    static Manager manager;
+    // Never destroyed: in a program that exits without Shutdown the device may be gone before the
+    // statics are, and the table's destructor would still release objects that belong to it.
+    static Manager& manager = *new Manager;
     return manager;
 }
 
-// Takes over the caller's reference: the table owns it on success and it is released here on
-// failure, so a creator can return the result with no clean-up of its own.
+// Takes over the caller's reference: the table owns it on success. If the table cannot grow, Append
+// destroys the entry and so releases it, and a creator can return the result either way.
 ResourceId Store(ResourceEntry entry) {
     Manager& m = M();
-    const int slot = m.table.Append(entry);
-    if (slot < 0) {  // the table could not grow: nothing may leak
-        if (entry.texture) entry.texture->Release();
-        if (entry.cube_texture) entry.cube_texture->Release();
-        if (entry.surface) entry.surface->Release();
-        return kNoResource;
-    }
-    return m.generations.Handle(slot);
+    const int slot = m.table.Append(std::move(entry));
+    return slot < 0 ? kNoResource : m.generations.Handle(slot);
 }
 
 // The entry an id names: null for kNoResource and free slots.
@@ -77,15 +109,9 @@
 // so far count as stale once the slot is used again.
 void ReleaseSlot(int slot) {
     Manager& m = M();
-    ResourceEntry* entry = m.table.Get(slot);
-    if (!entry) return;
-    if (entry->texture)
-        entry->texture->Release();
-    else if (entry->cube_texture)
-        entry->cube_texture->Release();
-    else if (entry->surface)
-        entry->surface->Release();
-    m.table.Remove(slot);
+    // Remove overwrites the stored entry with an empty one, and that releases the reference. It
+    // refuses a free slot.
+    if (m.table.Remove(slot) != 0) return;
     m.generations.Retire(slot);
     // A scratch target released from outside must be forgotten here, or its getter would go on
     // returning the dead id instead of creating a new target.
@@ -108,8 +134,15 @@
 
 // ---- Uploads from pictures -------------------------------------------------------------------
 
-// Locks every level surface, lets BuildMipChain fill them all from `image`, and unlocks them.
-bool UploadChain(const Image& image, Surface* const* levels, uint32_t count, bool renormalise) {
+// Fetches `count` level surfaces, locks them, lets BuildMipChain fill them all from `image`, and
+// unlocks them. `get_level(i, &surface)` is the device call that hands out level i with a reference;
+// the references are given back on every way out of here.
+template <typename GetLevel>
+bool UploadChain(const Image& image, uint32_t count, GetLevel get_level, bool renormalise) {
+    std::vector<Ref<Surface>> levels(count);
+    // All levels are fetched before the first lock, so a missing one leaves nothing to unlock.
+    for (uint32_t i = 0; i < count; ++i)
+        if (get_level(i, levels[i].Receive()) != kOk) return false;
     std::vector<Image> wrapped(count);
     // Records which levels need unlocking: if the lock of level 3 fails, the clean-up loop unlocks
     // only levels 0 to 2.
@@ -147,8 +180,9 @@
 
 int Init() {
     Manager& m = M();
-    // Everything from the previous run is released first, because the table and the stack are
-    // replaced below without releasing what they hold.
+    // The previous run is shut down first, because the stack is cleared below without releasing
+    // what it holds. The table releases its entries when it is replaced, which also covers
+    // anything created while the manager was not initialised.
     if (m.initialised) Shutdown();
     Device* device = display::GetDevice();
     const DeviceCaps* caps = display::GetCurrentCaps();
@@ -221,26 +255,26 @@
 
 ResourceId CreateTexture(uint32_t width, uint32_t height, uint32_t format, uint32_t levels) {
     Device* device = display::GetDevice();
-    Texture* texture = nullptr;
-    if (!device ||
-        device->CreateTexture(width, height, levels, 0, format, POOL_MANAGED, &texture) != kOk) {
+    Ref<Texture> texture;
+    if (!device || device->CreateTexture(width, height, levels, 0, format, POOL_MANAGED,
+                                         texture.Receive()) != kOk) {
         Trace("Failed to create texture\n");
         return kNoResource;
     }
-    return Store({nullptr, texture, nullptr});
+    return Store({{}, std::move(texture), {}});
 }
 
 ResourceId CreateRenderTexture(uint32_t width, uint32_t height, uint32_t format, uint32_t levels) {
     Device* device = display::GetDevice();
-    Texture* texture = nullptr;
+    Ref<Texture> texture;
     // Direct3D accepts render targets only in the default pool, hence the difference from the
     // managed pool in CreateTexture.
     if (!device || device->CreateTexture(width, height, levels, USAGE_RENDERTARGET, format,
-                                         POOL_DEFAULT, &texture) != kOk) {
+                                         POOL_DEFAULT, texture.Receive()) != kOk) {
         Trace("Failed to create render texture\n");
         return kNoResource;
     }
-    const ResourceId id = Store({nullptr, texture, nullptr});
+    const ResourceId id = Store({{}, std::move(texture), {}});
     if (id >= 0) Trace("Created render texture with id %i\n", id);
     return id;
 }
@@ -259,10 +293,11 @@
     const size_t count = stencil ? 1 : 3;
     for (size_t i = 0; i < count; ++i) {
         if (!display::IsDepthFormatUsable(candidates[i])) continue;
-        Surface* surface = nullptr;
-        if (device->CreateDepthStencilSurface(width, height, candidates[i], &surface) != kOk)
+        Ref<Surface> surface;
+        if (device->CreateDepthStencilSurface(width, height, candidates[i], surface.Receive()) !=
+            kOk)
             return kNoResource;
-        return Store({nullptr, nullptr, surface});
+        return Store({{}, {}, std::move(surface)});
     }
     return kNoResource;
 }
@@ -288,28 +323,22 @@
         return kNoResource;
     }
     Device* device = display::GetDevice();
-    Texture* texture = nullptr;
+    Ref<Texture> texture;
     // Zero levels asks Direct3D for the full mip chain down to 1 by 1, so a 256 by 64 picture gets
     // 9 levels; the count is read back below.
     if (!device || device->CreateTexture(image->width, image->height, 0, 0, format, POOL_MANAGED,
-                                         &texture) != kOk) {
+                                         texture.Receive()) != kOk) {
         Trace("Failed to create texture\n");
         return kNoResource;
     }
-    const uint32_t levels = texture->GetLevelCount();
-    std::vector<Surface*> surfaces(levels, nullptr);
-    for (uint32_t i = 0; i < levels; ++i) texture->GetSurfaceLevel(i, &surfaces[i]);
-    const bool ok = UploadChain(*image, surfaces.data(), levels, renormalise);
-    // GetSurfaceLevel hands out a reference per level, which has to be given back whether or not
-    // the upload worked.
-    for (Surface* s : surfaces)
-        if (s) s->Release();
-    if (!ok) {
-        texture->Release();
+    const auto get_level = [&](uint32_t i, Surface** surface) {
+        return texture->GetSurfaceLevel(i, surface);
+    };
+    if (!UploadChain(*image, texture->GetLevelCount(), get_level, renormalise)) {
         Trace("Failed to create texture\n");
         return kNoResource;
     }
-    return Store({nullptr, texture, nullptr});
+    return Store({{}, std::move(texture), {}});
 }
 
 ResourceId CreateCubeTextureFromImages(const Image* const images[6], uint32_t format) {
@@ -318,27 +347,22 @@
     for (int i = 0; i < 6; ++i)
         if (!images[i] || images[i]->width != edge || images[i]->height != edge) return kNoResource;
     Device* device = display::GetDevice();
-    CubeTexture* cube = nullptr;
-    if (!device || device->CreateCubeTexture(edge, 0, 0, format, POOL_MANAGED, &cube) != kOk) {
+    Ref<CubeTexture> cube;
+    if (!device ||
+        device->CreateCubeTexture(edge, 0, 0, format, POOL_MANAGED, cube.Receive()) != kOk) {
         Trace("Failed to create texture\n");
         return kNoResource;
     }
     const uint32_t levels = cube->GetLevelCount();
-    bool ok = true;
-    for (uint32_t face = 0; face < 6 && ok; ++face) {
-        std::vector<Surface*> surfaces(levels, nullptr);
+    for (uint32_t face = 0; face < 6; ++face) {
         // The loop index serves as Direct3D's face number, so the pictures must come in the order
         // +X, -X, +Y, -Y, +Z, -Z.
-        for (uint32_t i = 0; i < levels; ++i) cube->GetCubeMapSurface(face, i, &surfaces[i]);
-        ok = UploadChain(*images[face], surfaces.data(), levels, false);
-        for (Surface* s : surfaces)
-            if (s) s->Release();
-    }
-    if (!ok) {
-        cube->Release();
-        return kNoResource;
-    }
-    return Store({cube, nullptr, nullptr});
+        const auto get_level = [&](uint32_t i, Surface** surface) {
+            return cube->GetCubeMapSurface(face, i, surface);
+        };
+        if (!UploadChain(*images[face], levels, get_level, false)) return kNoResource;
+    }
+    return Store({std::move(cube), {}, {}});
 }
 
 // Derives a normal per texel from the height steps to its right and lower neighbours, set against
